When the relay started for a bench doesn't come up, the developer gets almost no explanation. A failed installation ends the constructor silently, dropping its exit code and what the program printed. A relay that isn't ready in time gives a bare false. Report both failures on stderr with their cause, including whether the relay process still runs, so that a failed start can be diagnosed. Results and waiting times stay as they are.

The constructor runs the program with -install, sends its output to install.txt under racine, and returns as soon as Lancer gives anything but 0. The code is compared and then lost. Pret then sees a pid that is not positive and returns false at once. The link bench reports "relay not ready: " followed by Sortie(), but Sortie() reads the relay's own output, and no relay has started by then. The text that explains the failure is in install.txt, and that folder goes with the object, so nothing remains to look at afterwards.

Pret has a similar gap. For 30 seconds it tests two things in one condition, the line "Relais actif sur le port TCP" in the output and an answer on portTcp, and then returns false without saying which one was missing. It also doesn't tell a relay that is merely slow from one that has already exited. Those cases send the developer to different places: the upstream login, the listening port, or a crash.

I write both reports to stderr from the place where the failure is known. Making Sortie() return the installation's text would reach the bench's message directly, but Sortie() means the relay's output, and the bench also reads it for its own purposes, so I leave its meaning alone. In Pret I keep the result of the line search in a variable that outlives the loop, and PortEcoute is still called only once the line has been seen. Probing the port earlier would open connections to the relay that it does not receive today. For the process state I use waitid with WNOHANG and WNOWAIT: it does not block, and it leaves an ended child unreaped. The destructor probably signals and reaps that pid itself, so reaping it here could let the number be reused before then.

Suppose the installation prints "refused" and exits with 3. Today the constructor returns and stderr gets nothing from this class. With the change, stderr gets "TRelaisReel: -install ended with code 3:" and then "refused". Suppose instead that the relay exits with 1 before writing its line. Today Pret returns false after 30 seconds and says nothing. With the change it returns false after the same wait and says that the output has no line saying that the relay serves, and that the process ended with code 1. If waitid itself fails, the message leaves out the process state rather than guess it.

A successful start prints nothing new. I don't return early when the child has died, because that would alter how long Pret waits, which is a separate decision. A test can pass a program that exits with a known nonzero code, capture stderr, and check that the code and the printed text appear and that Pret still returns false. A second one can use a program that accepts -install and then exits, and check the reported exit code after the full wait.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/BoucleEvenements.h"
@@ -54,7 +55,14 @@
   // The password variable goes into this copy only: the relay itself is started with env.
   auto e = env;
   e["VESTRAL_MOT_DE_PASSE_SPR"] = "X";
-  if (Lancer({aProgramme, "-install", "127.0.0.1", "1"}, e, racine / "install.txt", true) != 0) return;
+  const int code = Lancer({aProgramme, "-install", "127.0.0.1", "1"}, e, racine / "install.txt", true);
+  if (code != 0) {
+    // Said now: the folder, and install.txt with it, goes with the object.
+    std::ifstream f(racine / "install.txt");
+    std::cerr << "TRelaisReel: -install ended with code " << code << ":\n"
+              << std::string(std::istreambuf_iterator<char>(f), {}) << std::endl;
+    return;
+  }
   TParametresRelais p;
   // Below the ephemeral range, which the benches' own connections fill.
   portTcp = PortEcouteEssai();
@@ -127,11 +135,26 @@
 bool TRelaisReel::Pret() const {
   if (pid <= 0) return false;
   const auto fin = Horloge::now() + std::chrono::seconds(30);
+  bool ligneVue = false;
   while (Horloge::now() < fin) {
     // The whole output is read again each time, so a line only partly written at one poll is found
     // at a later one.
-    if (Sortie().find("Relais actif sur le port TCP") != std::string::npos && PortEcoute(portTcp)) return true;
+    ligneVue = Sortie().find("Relais actif sur le port TCP") != std::string::npos;
+    if (ligneVue && PortEcoute(portTcp)) return true;
     TBoucleEvenements::Instance().AttendreQue([] { return false; }, 50);
   }
+  std::cerr << "TRelaisReel: relay not ready in time: "
+            << (ligneVue ? "TCP port " + std::to_string(portTcp) + " does not answer"
+                         : std::string("its output has no line saying that it serves"));
+  // WNOWAIT leaves an ended child unreaped: the destructor still signals and reaps this pid.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == 0)
+      std::cerr << "; process still running";
+    else
+      std::cerr << (info.si_code == CLD_EXITED ? "; process ended with code " : "; process ended by signal ")
+                << info.si_status;
+  }
+  std::cerr << std::endl;
   return false;
 }
